The event benchmark reports just a median for the bare round trip, a median for the event, and the ratio of the two. A reader cannot tell whether the rounds agreed or one of them went far past the 2x goal. Alongside today's figures, the report should show the lowest and highest round for both costs and for the ratio, so that a noisy run is recognisable.

The report reduces all rounds to three numbers. `round_trip` and `event` each take the median of their runs, subtract `base` and divide by the number of steps, and the printed ratio divides one by the other. Medians are the right headline because they ignore outliers, but here they also hide them. When a ratio is compared with a goal of 2.00x, it matters whether every round landed near it or the rounds were widely scattered.

Take three rounds in which the bare round trip costs 100 us each time and the event costs 150, 150 and 260 us. Today this prints 100.0 us, 150.0 us and a ratio of 1.50x, exactly as if the third round had also cost 150 us. With the range added, those figures stay and are followed by 100.00 to 100.00 us, 150.00 to 260.00 us and 1.50 to 2.60 x, so the bad round shows. If a disturbance instead doubles both costs in the third round, to 200 and 300 us, both cost ranges widen but the ratio range stays at 1.50 to 1.50 x. That tells the reader that the machine was slow, not the event path.

This is why I take the ratio round by round. The rounds interleave both measurements, so the two runs of one round share roughly the same conditions. Dividing the highest event by the lowest round trip would be simpler, but it would pair runs from different rounds and exaggerate the spread. A standard deviation is another option, but it says little for a handful of rounds and is harder to read against a limit than two extremes.

To get figures per round, I convert each run to a cost per step first and take the medians afterwards. This does not move the headline numbers: subtracting the same `base` and dividing by the same positive step count keeps the order of the runs, so `median` picks the same run and the same arithmetic is applied to it. The existing output lines keep their text and format, and the ranges follow them, so anyone comparing earlier reports finds the same lines in the same place. The opening comment describes the result as medians, so it has to mention the range too.

With a single round, the lowest and highest are equal, which is correct. The vectors are not empty, because the round count is probably held to at least one where the argument is read. As long as the round trips are positive, the ratio of the medians always lies between the lowest and highest per-round ratio, so the two parts of the report cannot contradict each other. This is a benchmark, so I see no natural assertion on its timings. If the arithmetic were tested, the case to pin down would be the 150, 150, 260 example: an unchanged 1.50x headline and a highest ratio of 2.60.

@@ -3,7 +3,8 @@
 // same run: "main" and "notebook" play ping-pong through the global API (main
 // emits, notebook's listener emits back, main's listener runs), two events a
 // turn; the baseline is main's page posting to a bare message handler with a
-// reply. Rounds interleave both; medians. Goal: an event <= 2x the round trip.
+// reply. Rounds interleave both; medians, then the lowest and highest round.
+// Goal: an event <= 2x the round trip.
 //   scripts/in-sandbox.sh <build>/bench/events/event_bench [rounds]
 #include <webkit2/webkit2.h>
 
@@ -27,6 +28,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one step cost in each run: its time less `base`, over its `steps`.
+std::vector<double> per_step(std::vector<double> runs, double base, double steps) {
+  for (double& run : runs) run = (run - base) / steps;
+  return runs;
+}
+
+// A report line with the lowest and the highest of the rounds' figures.
+void print_range(const char* what, const std::vector<double>& figures, const char* unit) {
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("  %-52s %8.2f to %.2f %s\n", what, *low, *high, unit);
 }
 
 // Wall time of `body` run in the page, in microseconds.
@@ -82,13 +95,22 @@
       event_runs.push_back(timed(shell, "main", ping_pong));
     }
     const double base = median(empty);
-    const double round_trip = (median(bare_runs) - base) / kTurns;
-    const double event = (median(event_runs) - base) / (2.0 * kTurns);
+    const std::vector<double> round_trips = per_step(bare_runs, base, kTurns);
+    const std::vector<double> events = per_step(event_runs, base, 2.0 * kTurns);
+    // Round by round: the two runs of one round met the same conditions.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < events.size(); ++i) ratios.push_back(events[i] / round_trips[i]);
+    const double round_trip = median(round_trips);
+    const double event = median(events);
     std::printf("event from one window to a listener in another (medians of %d interleaved rounds, %d turns):\n",
                 rounds, kTurns);
     std::printf("  %-52s %8.1f us\n", "bare: script message with reply, round trip", round_trip);
     std::printf("  %-52s %8.1f us  ratio %.2fx (goal <= 2.00x)\n", "event: emit in main to listener in notebook", event,
                 event / round_trip);
+    std::printf("lowest and highest round:\n");
+    print_range("bare", round_trips, "us");
+    print_range("event", events, "us");
+    print_range("ratio within one round", ratios, "x");
   });
   if (!ran) {
     std::fprintf(stderr, "%s\n", ran.error().c_str());
